In the namespace report, PrintObjectDetails and PrintEngineObject decide what to show for a node and write it to the file in the same step. The only result is text already written, or a bool saying that something was. The layout strings are therefore scattered among parse tree lookups, which makes the columns hard to compare and the lookups hard to follow. Please separate finding a node's value or size from writing it, for both the attached object and the parse op. The report must stay byte for byte the same, including which source wins.

The detail at the end of a node's line comes from two places today. PrintEngineObject looks at the attached object and returns a bool, and PrintObjectDetails looks at the parse op and returns nothing. Both call PrintToFile, directly or through PrintValue64 and PrintStringValue, at the moment they find something. ReportOneNode joins them in one condition: if the object printed nothing and Node->Op is set, it asks the parse op.

The awkward part is that the bool means "I have already written to the file". The rule that an object wins over the parse op therefore rests on a side effect, and a reader has to open PrintEngineObject to see what true stands for. PrintObjectDetails does not even report whether it found anything, because by then the text is out.

The other cost is in the layout. The strings differ in small ways that matter, such as seven leading spaces before the integer value and eight before the string value, or `0x%.2X` for a buffer length and `0x%.4X` for a code length. Each string sits inside a case that is mostly about operands and opcodes. Comparing two columns means scrolling past conditions that have nothing to do with columns.

I want one small record between the two jobs. NodeDetail holds a DetailKind, a 64-bit Number, a Text pointer and a BitLength that only the region field needs. DetailFromObject and DetailFromOp fill it and print nothing, and PrintDetail is the one function that turns it into text. ReportOneNode then reads as a plain choice: take the object's detail, replace it with the op's detail when the kind is None and there is an op, and print the result.

An alternative is one small print function per type, called from a short switch, in the manner of PrintValue64. That would shorten PrintObjectDetails, but finding and writing would still happen together and the bool would remain. Another is to have the finders return a formatted std::string. That makes the precedence clear, but it leaves the format strings spread across the lookups and needs a second formatting path besides PrintToFile. The record solves both problems, though it makes the file longer.

DetailKind gets one value per text, not one per object type. Integer and String are reached from both sources, so they need only one layout each, as they do now through the two helpers. PrintDetail switches over the enum without a default, so a compiler that warns about unhandled enumerators can point out a kind that has no text. None has its own case and writes nothing.

The values must pass through the record without changing. Number is 64 bits wide because an integer value is printed as two 32-bit halves. The buffer length and package count are cut to 32 bits at the print call today, so I keep the full value in the record and cut it inside PrintDetail. The code length, the region field offset and the two resource offsets go through the same cut. SubtreeLength, AuxValue and Node->Value are 32-bit fields, so nothing is lost there.

Take a node of TypeInteger declared with the literal 5 and no attached object. Today LiteralValue yields 5 and PrintValue64 writes seven spaces and `[Initial Value   0x0000000000000005]`. With the record, DetailFromObject returns None, DetailFromOp returns kind Integer with Number 5, and PrintDetail formats the high half 0 and the low half 5 with the same string. The line is identical.

The resource field needs more care because its text is written in two calls, the offsets first and the reference state second. For a Node->Value of 0x14 without NodeReferenced, the two calls together give `   [Field Offset    0x0014 Bits 0x0002 Bytes] Name not referenced`. I join them into one format with `%s` after the closing bracket and its space, and the reference state travels in Text. The division by 8 moves to PrintDetail with its comment, so 0x14 bits still show as 0x0002 bytes.

A string with a null text is the case most easily broken. PrintEngineObject returns true for a string object whatever its Text holds, and PrintStringValue shows a null as an empty pair of quotes. If I treated a null Text as "nothing found", such a node would fall through to its parse op and could show something else. So the test in ReportOneNode looks at Kind and never at Text, and PrintDetail keeps the substitution of an empty string before `%s`.

The checks that guard the attached object must stay first and in the same order. Aliases are turned away before the record kind is examined, and the record kind is confirmed before Object->Type is read. Only the return values there change, from false to an empty NodeDetail. An object of any other type also gives None, so a node with such an object still gets its detail from the parse op when it has one.

For buffer fields I leave the choice of label where it is, next to the opcodes that determine it. Those labels are complete, brackets and spaces included, so PrintDetail writes Text as it stands. Splitting off the brackets would touch each label for no gain. The pointer is safe, because it refers to a literal here and to text owned by the parse op or the object in the string cases. PrintDetail also uses it straight away, before the callback returns.

The comments need attention along with the code. The introduction says that the parse op route prints what it can read, which stops being true, so it should say that the route takes the value and that PrintDetail writes it. The note in ReportOneNode about the object having printed nothing needs the same correction. Outside these functions nothing has to follow: the pipeline calls NsWriteNamespaceFile without arguments, and that call is unaffected.

A test should pin the report text itself, since the aim is that no byte moves. One input that declares an integer, a string, a buffer, a package, a method, a buffer field, a region field and a resource template with a named descriptor would reach most of the layouts. It should include a resource tag that is referenced and one that is not. A predefined name with an attached integer or string covers the object route, and an integer whose value is computed by an expression that is probably not folded covers a line that ends after the type name.

@@ -20,18 +20,32 @@
 // Prints the namespace as text in two walks from the root, one with a numbered line per node and
 // one with a full path per node. A node's line ends with a value or size, taken first from the
 // object attached to the node and otherwise from its parse op. The parse op route climbs to the
-// declaring operator, steps down to its value operand and prints only what it can read there as a
-// literal. Output goes through PrintToFile to FileNamespace, and neither the tree nor the
-// namespace is changed.
-void PrintValue64(uint64_t Value) {
-    PrintToFile(FileNamespace, "       [Initial Value   0x%8.8X%8.8X]", static_cast<uint32_t>(Value >> 32),
-                static_cast<uint32_t>(Value));
-}
-
-// A null text prints as an empty pair of quotes, so it never reaches %s.
-void PrintStringValue(const char* Text) {
-    PrintToFile(FileNamespace, "        [Initial Value   \"%s\"]", Text ? Text : "");
-}
+// declaring operator, steps down to its value operand and takes only what it can read there as a
+// literal. Both routes fill a NodeDetail and print nothing; PrintDetail writes it. Output goes
+// through PrintToFile to FileNamespace, and neither the tree nor the namespace is changed.
+
+// Which detail follows the type name on a node's line.
+enum class DetailKind : uint8_t {
+    None,  // the line ends after the type name
+    Integer,
+    String,
+    BufferLength,
+    PackageLength,
+    CodeLength,
+    BufferField,
+    RegionField,
+    ResourceDesc,
+    ResourceField,
+};
+
+// One detail as it was found, before any formatting. Text is borrowed from the object, the parse
+// op or a literal, and may be null for a String.
+struct NodeDetail {
+    DetailKind Kind = DetailKind::None;
+    uint64_t Number = 0;         // the integer, a length or an offset
+    const char* Text = nullptr;  // the string, the field width or the reference state
+    uint32_t BitLength = 0;      // RegionField only
+};
 
 // The operator that declared a node: the op the namespace points at, or its
 // parent when the namespace points at the name operand of that operator.
@@ -95,20 +109,21 @@
     }
 }
 
-// Node->Op must not be null; ReportOneNode checks it. When an operand is missing or is no literal,
-// the case prints nothing and the line ends after the type name.
-void PrintObjectDetails(const NamespaceNode* Node) {
+// The detail that the declaration of a node gives. Node->Op must not be null; ReportOneNode checks
+// it. When an operand is missing or is no literal, the kind is None and the line ends after the
+// type name.
+NodeDetail DetailFromOp(const NamespaceNode* Node) {
     const ParseOp* Op = Node->Op;
     switch (Node->Type) {
         case TypeInteger: {
             const ParseOp* Value = NameValue(Op);
             uint64_t Integer;
-            if (LiteralValue(Value, &Integer)) PrintValue64(Integer);
+            if (LiteralValue(Value, &Integer)) return {DetailKind::Integer, Integer};
             break;
         }
         case TypeString: {
             const ParseOp* Value = NameValue(Op);
-            if (Value && Value->AmlCode == AML_STRING_OP) PrintStringValue(Value->Value.String);
+            if (Value && Value->AmlCode == AML_STRING_OP) return {DetailKind::String, 0, Value->Value.String};
             break;
         }
         case TypeBuffer: {
@@ -117,7 +132,7 @@
             // The first child of a Buffer is its length operand. A length computed by an
             // expression is not a literal, so no size is printed for it.
             if (Value && Value->AmlCode == AML_BUFFER_OP && LiteralValue(Value->Child, &Length)) {
-                PrintToFile(FileNamespace, "        [Initial Length  0x%.2X bytes]", static_cast<uint32_t>(Length));
+                return {DetailKind::BufferLength, Length};
             }
             break;
         }
@@ -127,14 +142,13 @@
             // The element count is the first child of the package and is shown only when it is a
             // byte constant, prefixed or bare.
             if (Count && (Count->AmlCode == AML_BYTECONST_OP || Count->AmlCode == RawByte)) {
-                PrintToFile(FileNamespace, "       [Initial Length  0x%.2X elements]",
-                            static_cast<uint32_t>(Count->Value.Integer));
+                return {DetailKind::PackageLength, Count->Value.Integer};
             }
             break;
         }
         case TypeMethod:
             if (const ParseOp* Method = Declaration(Op, IsMethod)) {
-                PrintToFile(FileNamespace, "        [Code Length     0x%.4X bytes]", Method->SubtreeLength);
+                return {DetailKind::CodeLength, Method->SubtreeLength};
             }
             break;
         case TypeBufferField:
@@ -150,48 +164,85 @@
                     case AML_CREATEQWORDFIELD_OP: Text = "   [QWORD (64 bit)]"; break;
                     default: break;
                 }
-                PrintToFile(FileNamespace, "%s", Text);
+                return {DetailKind::BufferField, 0, Text};
             }
             break;
         case TypeRegionField:
             // The bit length sits in the op's first child and the offset in the op's own AuxValue,
             // so without a child neither is printed.
             if (Op->Child) {
-                PrintToFile(FileNamespace, "   [Offset 0x%04X   Length 0x%04X bits]", Op->AuxValue,
-                            static_cast<uint32_t>(Op->Child->Value.Integer));
+                return {DetailKind::RegionField, Op->AuxValue, nullptr,
+                        static_cast<uint32_t>(Op->Child->Value.Integer)};
             }
             break;
         case TypeResourceDesc:
-            PrintToFile(FileNamespace, "  [Desc Offset     0x%.4X Bytes]", Node->Value);
-            break;
+            return {DetailKind::ResourceDesc, Node->Value};
         case TypeResourceField:
-            // Node->Value counts bits here, and the division drops a remainder: 0x14 bits is shown
-            // as 0x0002 bytes.
-            PrintToFile(FileNamespace, "   [Field Offset    0x%.4X Bits 0x%.4X Bytes] ", Node->Value, Node->Value / 8);
-            PrintToFile(FileNamespace, "%s", (Node->Flags & NodeReferenced) ? "Referenced" : "Name not referenced");
-            break;
-        default:
-            break;
-    }
+            return {DetailKind::ResourceField, Node->Value,
+                    (Node->Flags & NodeReferenced) ? "Referenced" : "Name not referenced"};
+        default:
+            break;
+    }
+    return {};
 }
 
 // The value of an object the namespace was created with (the predefined
 // names carry one and have no declaring op).
-bool PrintEngineObject(const NamespaceNode* Node) {
+NodeDetail DetailFromObject(const NamespaceNode* Node) {
     const OperandObject* Object = Node->Object;
     // Aliases are turned away before their Object is looked at. The record kind is then checked
     // before Object->Type is read, because only an operand record has the fields used below.
-    if (Node->Type == TypeAlias || Node->Type == TypeMethodAlias) return false;
-    if (UtGetDescriptorType(Object) != RecordKindOperand) return false;
+    if (Node->Type == TypeAlias || Node->Type == TypeMethodAlias) return {};
+    if (UtGetDescriptorType(Object) != RecordKindOperand) return {};
     switch (Object->Type) {
         case TypeInteger:
-            PrintValue64(Object->Integer.Value);
-            return true;
+            return {DetailKind::Integer, Object->Integer.Value};
         case TypeString:
-            PrintStringValue(Object->String.Text);
-            return true;
-        default:
-            return false;
+            return {DetailKind::String, 0, Object->String.Text};
+        default:
+            return {};
+    }
+}
+
+// Writes a detail after the type name. The leading spaces are part of each layout.
+void PrintDetail(const NodeDetail& Detail) {
+    // Only the integer value is shown in 64 bits; the other numbers are cut to 32.
+    const uint32_t Number = static_cast<uint32_t>(Detail.Number);
+    switch (Detail.Kind) {
+        case DetailKind::None:
+            break;
+        case DetailKind::Integer:
+            PrintToFile(FileNamespace, "       [Initial Value   0x%8.8X%8.8X]",
+                        static_cast<uint32_t>(Detail.Number >> 32), Number);
+            break;
+        case DetailKind::String:
+            // A null text prints as an empty pair of quotes, so it never reaches %s.
+            PrintToFile(FileNamespace, "        [Initial Value   \"%s\"]", Detail.Text ? Detail.Text : "");
+            break;
+        case DetailKind::BufferLength:
+            PrintToFile(FileNamespace, "        [Initial Length  0x%.2X bytes]", Number);
+            break;
+        case DetailKind::PackageLength:
+            PrintToFile(FileNamespace, "       [Initial Length  0x%.2X elements]", Number);
+            break;
+        case DetailKind::CodeLength:
+            PrintToFile(FileNamespace, "        [Code Length     0x%.4X bytes]", Number);
+            break;
+        case DetailKind::BufferField:
+            PrintToFile(FileNamespace, "%s", Detail.Text);
+            break;
+        case DetailKind::RegionField:
+            PrintToFile(FileNamespace, "   [Offset 0x%04X   Length 0x%04X bits]", Number, Detail.BitLength);
+            break;
+        case DetailKind::ResourceDesc:
+            PrintToFile(FileNamespace, "  [Desc Offset     0x%.4X Bytes]", Number);
+            break;
+        case DetailKind::ResourceField:
+            // The number counts bits here, and the division drops a remainder: 0x14 bits is shown
+            // as 0x0002 bytes.
+            PrintToFile(FileNamespace, "   [Field Offset    0x%.4X Bits 0x%.4X Bytes] %s", Number, Number / 8,
+                        Detail.Text);
+            break;
     }
 }
 
@@ -203,9 +254,11 @@
     // %4.4s takes exactly four characters of the name.
     PrintToFile(FileNamespace, "%5u  [%u]  %*s %4.4s - %s", *Count, Level, static_cast<int>(Level * 3), "",
                 NsNameText(Node->Name), UtGetTypeName(Node->Type));
-    // The attached object wins. The parse op is consulted only when the object printed nothing, so
+    // The attached object wins. The parse op is consulted only when the object gave nothing, so
     // a line never shows two values.
-    if (!PrintEngineObject(Node) && Node->Op) PrintObjectDetails(Node);
+    NodeDetail Detail = DetailFromObject(Node);
+    if (Detail.Kind == DetailKind::None && Node->Op) Detail = DetailFromOp(Node);
+    PrintDetail(Detail);
     PrintToFile(FileNamespace, "\n");
     return AE_OK;
 }
